When a library is refused because its unwind information leads outside its section, or because a function's range is misplaced, the reason gives no location. It also reports a reversed range, a range past the image and an overlap in the same words. Both reasons should keep their present opening words and then give the offsets involved, and the second should say which rule was broken, so that a damaged file can be diagnosed.

Two checks here refuse a file with a fixed sentence. In `field`, a read that does not fit in the section gives "the unwind information leads out of itself". In `addFrame`, one condition joins three different faults: `frame.end < frame.start`, `frame.end > m_image.size`, and a start that lies before the end of the last frame kept. All three give "the unwind information is not in the order of the code". For a range that runs past the image, that sentence is even misleading, because the order may be fine. The values that decided the matter are at hand in both places, but they are dropped.

The value of `offset` and the section size are enough to explain the first failure, together with `sizeof(T)`, since a read can start inside the section and still not fit. Take a section of 16 bytes and a 4-byte read at offset 14. Today the reason is only that the information leads out of itself. With the change, the same words are followed by ": 4 bytes at offset 0xe of a section of 0x10 bytes". I use `hexadecimal`, because its header describes it as the way offsets are told in reasons.

For the second failure, I split the condition into three checks that share a small helper, `failFrame`, which writes the common opening and the function's range. Suppose the last kept frame ends at 0x1040, the image is 0x4000 bytes long, and the next frame is 0x1010 to 0x1080. Today that gives only the sentence about order. It will now continue with ": the function from 0x1010 to 0x1080 starts before 0x1040, where the previous one ends". I could invent three unrelated sentences instead, but keeping the opening words is kinder to anything that searches for them. A test that compares the whole text would need its expectation updated, and that still has to be checked.

The set of accepted files must not move. The three checks use the same strict comparisons, so an empty range, a frame that ends exactly at the image size, and a frame that starts where the previous one ends all still pass. With no frames yet, the previous end is taken as 0, and an unsigned start cannot be below that, so the first frame is still exempt. A frame that breaks several rules reports the first one checked. `MachOBytes::fail` keeps only the first problem, so a bad read that yields zeros and then an odd frame still reports the read. The reason also stays on one line without a full stop, as `Error` expects.

Tests should pin one reason for each of the three frame faults, including the offsets, and one for a read that begins inside the section but does not fit. They should also confirm that touching frames, and a last frame that ends at the image size, are accepted.

@@ -45,7 +45,9 @@
         // offset of 14 and a 4-byte field give 2 < 4, which fails. The 0 returned lets the loops
         // end on isGood.
         if (offset > m_section.size || m_section.size - offset < sizeof(T)) {
-            m_bytes.fail("the unwind information leads out of itself");
+            m_bytes.fail("the unwind information leads out of itself: " + std::to_string(sizeof(T))
+                + " bytes at offset " + hexadecimal(offset) + " of a section of "
+                + hexadecimal(m_section.size) + " bytes");
             return 0;
         }
         return m_bytes.at<T>(m_section.fileOffset + offset);
@@ -84,13 +86,26 @@
         }
     }
 
+    // `fault` goes on from the function's range: "ends before it starts".
+    void failFrame(MachOFrame const& frame, std::string const& fault)
+    {
+        m_bytes.fail("the unwind information is not in the order of the code: the function from "
+            + hexadecimal(frame.start) + " to " + hexadecimal(frame.end) + " " + fault);
+    }
+
     void addFrame(MachOFrame const& frame)
     {
         // Frames must come in code order without overlap and must end inside the image, so the
-        // list stays sorted by address.
-        bool const isSorted = m_image.frames.empty() || frame.start >= m_image.frames.back().end;
-        if (frame.end < frame.start || frame.end > m_image.size || !isSorted)
-            return m_bytes.fail("the unwind information is not in the order of the code");
+        // list stays sorted by address. The first rule that a frame breaks is the one told.
+        if (frame.end < frame.start)
+            return failFrame(frame, "ends before it starts");
+        if (frame.end > m_image.size)
+            return failFrame(frame, "ends outside the image of " + hexadecimal(m_image.size) + " bytes");
+        // Before the first frame nothing is taken, and any start will do.
+        std::uint32_t const previousEnd = m_image.frames.empty() ? 0 : m_image.frames.back().end;
+        if (frame.start < previousEnd)
+            return failFrame(frame,
+                "starts before " + hexadecimal(previousEnd) + ", where the previous one ends");
         m_image.frames.push_back(frame);
     }
 
